When a site fails during a stats run, its row in the stats window gets an error icon but no explanation, although the site's result carries the reason. Hovering anywhere over a failed row should show the site's name and what went wrong, or a general sentence if no reason is known. The text must disappear once the row's mark changes, so an old failure never looks current.

SiteFinished handles StatsOutcome::Error by calling SetMark with RowMark::Error and breaking out of the switch. SetMark then puts the critical icon on the item in column 0 and stores the mark under kMarkRole. StatsSiteResult also has a detail field, which holds what went wrong for an Error, but this case ignores it. The user can therefore see that a site failed, but cannot tell a connection problem from a page that the script could not judge.

A tooltip suits this best. The failure belongs to one row, several rows can fail in the same run, and a message box for each of them would interrupt the run. The action_ label is no better, because it describes the site under way and has room for one text only. The table has a fixed set of columns, so another column would reach beyond this window. I set the tooltip on all StatsList::kColumnCount cells, because the user may point at any part of the row and not just at the icon.

The clearing belongs in SetMark, because the mark and its explanation must not drift apart. Whenever SetMark accepts a row, it empties the tooltips of that row, and the Error case fills them again straight after its own SetMark call. A row that moves to InProgress, Done or None thus loses the old reason without any extra code where those marks are set. The order matters: filling the tooltips before calling SetMark would erase them at once. SiteFinished has already returned for a negative row, so the cells it touches exist.

Take a result for the site UiFail with the detail "Not Found". Today the row gets the icon and no tooltip. With the change each cell's tooltip is "<qt><b>UiFail</b><br>Not Found</qt>", which displays as the name in bold with the reason below it. The detail may quote something from a page, such as "no <td> found". Unescaped, the tag would be taken as markup and vanish, so the reason goes through toHtmlEscaped and the tag reaches the tooltip as "&lt;td&gt;". Bold already does the same for the site name. If the detail is empty or only whitespace, the tooltip gives a general sentence instead, so that a failed row does not show a bare name.

A test can run a failing site and check through List() that the tooltip of the first and the last column contains the site name and is the same text. It should also check that a site marked Done has an empty tooltip, and that starting another run clears the tooltip of the row that failed before. The marks and the unticking of finished sites stay as they are, so existing checks on MarkOf and Ticked should be unaffected.

@@ -293,6 +293,9 @@
     case RowMark::Error: item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical)); break;
     }
     item->setData(kMarkRole, static_cast<int>(mark));
+    // A failure's tooltip belongs to the mark it came with, so every new mark empties the row's
+    // tooltips. SiteFinished fills them again after it has set an Error mark.
+    for (int c = 0; c < StatsList::kColumnCount; ++c) list_->item(row, c)->setToolTip(QString());
 }
 
 void StatsWindow::SelectAll() {
@@ -406,7 +409,18 @@
     switch (result.outcome) {
     case StatsOutcome::Listed:
     case StatsOutcome::NotListed: SetMark(row, RowMark::Done); break;
-    case StatsOutcome::Error: SetMark(row, RowMark::Error); break;
+    case StatsOutcome::Error: {
+        SetMark(row, RowMark::Error);
+        // The icon only says that the site failed; the tooltip says why. It is set on all cells,
+        // so it shows wherever the mouse rests in the row. The reason may quote a page, so it is
+        // escaped like the site name.
+        QString reason = FromCodePage(result.detail).trimmed();
+        if (reason.isEmpty()) reason = tr("The statistics of this site could not be collected.");
+        const QString tip =
+            "<qt>" + Bold(FromCodePage(result.site)) + "<br>" + reason.toHtmlEscaped() + "</qt>";
+        for (int c = 0; c < StatsList::kColumnCount; ++c) list_->item(row, c)->setToolTip(tip);
+        break;
+    }
     // A stopped site keeps its tick and old cells, so a later Start queues it again.
     case StatsOutcome::Stopped: SetMark(row, RowMark::None); return;
     default: break; // pending, no finding: the row keeps its mark
